When Reallocate has moved a block and the ownership map refuses the new address, it frees the moved data and returns null. The caller then has neither a new block nor its old one, although null after a failed C-heap resize means that the old block is still good. A failed resize of a live block should leave that block registered and counted, with its size and contents unchanged. Shrinking to an alignment the block already meets should still succeed when no second block can be had. Growing may need room for both blocks while the data is copied.

Reallocate has two failure exits after it unregisters the block, and they mean different things. If LLAlloc::Realloc returns null, the old block is entered again with oldSize and the caller keeps it. If the resize works but Register then refuses the new address, the code frees raw and returns null. Both exits return the same value, so the caller cannot tell whether its old pointer is still alive.

The cause is the order of the steps. Once LLAlloc::Realloc succeeds, the old raw block may already belong to someone else, and only then does the code ask the map whether it accepts the new address. If the answer is no, there is nothing left to fall back on. The present comment admits this when it says that the moved data cannot be handed back unregistered.

Take a block of 80 bytes that is resized to 200 with align 16, and suppose the C heap moves it to an address the map cannot take. Today the 80 bytes are moved along, Register returns false, the raw block is freed and the result is null. A caller that treats null as a failed resize goes on using its old pointer, which is now dead. If it later frees that pointer, Deallocate probably reports a block that is not live.

Nothing can be repaired after Realloc, because the old address is not mine to reclaim. Asking the map beforehand does not help either, since the C heap chooses the address during the call. So the new block has to exist and be accepted by the map before the old one is released. That means a separate LLAlloc::Malloc, a copy, and a free of the old block at the end.

I keep the bookkeeping order: Unregister the old block first, then Register the new one. Registering the new block first would count both sizes for a moment, and the peak statistic could rise by a block the program never asked to hold twice. With the old block uncounted first, the used total moves from the old size to the new one as it does now. The old memory is not released during that gap, so no other thread can be given its address.

If the map refuses the second block, that block goes back to the C heap and the old one is registered again with oldSize. The map should accept it, because its nodes stay in place until the map dies, so the nodes for that address still exist. In the example, the caller gets null, but its 80 bytes are untouched, registered and counted. The copy runs only after Register succeeds, so a refusal costs no copying.

Giving up Realloc has a price. The C heap can sometimes extend a block where it lies, and a large block may move without its bytes being copied. The new path copies the kept bytes, and while it does so it needs room for both blocks. Growing can therefore fail under memory pressure where it might have worked before. I accept that because the old block survives such a failure, and the task allows for it.

I considered falling back to Realloc when the second Malloc fails, but that brings the original loss back in exactly that situation: Realloc may still move the block to an address the map refuses. An outcome that depends on which path was taken would be harder to rely on than a growth request that fails cleanly.

Shrinking deserves more care, since a smaller request should not fail just because no second block can be had. If the old address already satisfies align and size is at most oldSize, the block can simply stay where it is. Its header needs the smaller size, and the low bit that records padding must be kept so that RawStart still finds the raw block. The user pointer does not move, so the padding in front of it stays valid.

For a padded block going from 200 to 80 bytes, the header value changes from 401 to 161. The 120 bytes given up are poisoned in the AddressSanitizer build, so an overrun into them is caught like one into the slack. I do not call Layout on the old raw block for this, because it poisons up to the end of RawSize(size, align). With a larger align than the block was made with, that end could lie past the allocation.

A block shrunk this way keeps its old room, while the statistics charge it only its new size. The comment above the getters has to say so, because it explains reserved bytes as size plus a fixed charge per block. Staying in place is only the fallback for shrinking. Normally the second block is taken, so the larger memory really returns to the C heap.

When size equals oldSize and the address already fits align, a second block would be pure waste. That case skips the Malloc, goes straight to the staying path and returns the same pointer with the same counts. A request whose raw size overflows gets no second block either. The old code tested this before unregistering; now the block is registered again at the end, and the caller still gets null and keeps its block.

Making a raw block, laying it out and handing it back now happen in several functions, so I pull these steps into small local helpers. Allocate takes its block from one and returns a refused block through another. DeallocateIfOwned uses the same release step, which finds the raw start, unpoisons it and frees it. Their results do not change. The helpers are file-local, so the class declaration stays as it is.

A test should fill a block, resize it up and down across several alignments, and check the kept bytes, GetBlockSize, the used bytes and the allocation count. A same-size resize at a satisfied alignment should return the same pointer. The failure cases can be pinned with a request too large to lay out, after which the old block must still be owned, hold its bytes and free normally. Forcing the map to refuse an address is harder, since the C heap decides where blocks lie, so that path probably needs a build with a substitute LLAlloc.

@@ -4,8 +4,9 @@
  * are the pair that keeps map and statistics in line, so the allocation paths go through them and
  * do not touch either directly. Count and the getters choose between per-thread slots and the base
  * class's counters by the sign of m_StatOwner, which is set once in the constructor. Reallocate
- * takes the block out of the map for the time of the resize and enters it again under its final
- * address.
+ * takes the old block out of the map, has a second block registered in its place and only then
+ * moves the data and frees the old one. If there is no second block, the old one is entered again,
+ * shrunk where it lies when that meets the request.
  */
 #include "Runtime/Base/Memory/Internal/OrvixDefaultAllocator.h"
 
@@ -18,6 +19,43 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// A laid-out block that is not registered yet; null when the request cannot be laid out or the C
+// heap refuses it.
+template <class LLAlloc> inline void* MakeBlock(std::size_t size, std::size_t align)
+{
+    const std::size_t rawSize = AlignedBlock::RawSize(size, align);
+    if (rawSize == 0)
+        return nullptr;
+    void* raw = LLAlloc::Malloc(rawSize);
+    if (raw == nullptr)
+        return nullptr;
+    return AlignedBlock::Layout(raw, size, align);
+}
+
+// Gives a laid-out block back to the C heap; it must not be in the map any more.
+template <class LLAlloc> inline void ReleaseBlock(void* user)
+{
+    void* raw = AlignedBlock::RawStart(user);
+    // Layout may have left the slack behind the data poisoned, so the whole block is opened
+    // before the C heap gets it.
+    UnpoisonCHeapBlock(raw);
+    LLAlloc::Free(raw, 0);
+}
+
+// Writes the smaller size into the header. The padding in front stays as it is, and so must the
+// header's low bit, which tells RawStart about it. The bytes given up become slack.
+inline void ShrinkInPlace(void* user, std::size_t oldSize, std::size_t size)
+{
+    const std::uint64_t header =
+        (static_cast<std::uint64_t>(size) << 1) | (AlignedBlock::Header(user) & 1);
+    char* data = static_cast<char*>(user);
+    std::memcpy(data - AlignedBlock::kHeaderSize, &header, AlignedBlock::kHeaderSize);
+    PoisonHeapBytes(data + size, oldSize - size);
+}
+} // namespace
 
 template <class LLAlloc>
 OrvixDefaultAllocator<LLAlloc>::OrvixDefaultAllocator(const char* name)
@@ -80,7 +118,8 @@
 
 // Reserved and overhead follow from the counts: each block is charged its
 // size plus kBlockOverheadBytes, and the map's nodes (inner nodes as made,
-// leaves while they hold a block) are overhead too.
+// leaves while they hold a block) are overhead too. A block that Reallocate
+// shrank in place is charged its new size, though it keeps its old room.
 template <class LLAlloc> std::size_t OrvixDefaultAllocator<LLAlloc>::GetUsedBytes() const
 {
     if (m_StatOwner < 0)
@@ -121,19 +160,12 @@
 template <class LLAlloc>
 void* OrvixDefaultAllocator<LLAlloc>::Allocate(std::size_t size, std::size_t align)
 {
-    std::size_t rawSize = AlignedBlock::RawSize(size, align);
-    if (rawSize == 0)
-        return nullptr;
-    void* raw = LLAlloc::Malloc(rawSize);
-    if (raw == nullptr)
-        return nullptr;
-    void* user = AlignedBlock::Layout(raw, size, align);
+    void* user = MakeBlock<LLAlloc>(size, align);
+    if (user == nullptr)
+        return nullptr;
     if (!Register(user, size))
     {
-        // Layout may have left the slack behind the block poisoned, so the whole block is opened
-        // before the C heap gets it.
-        UnpoisonCHeapBlock(raw);
-        LLAlloc::Free(raw, rawSize);
+        ReleaseBlock<LLAlloc>(user);
         return nullptr;
     }
     return user;
@@ -155,9 +187,7 @@
     // another thread, which would then register it while the old entry was still there.
     if (!Unregister(block, size))
         return false;
-    void* raw = AlignedBlock::RawStart(block);
-    UnpoisonCHeapBlock(raw);
-    LLAlloc::Free(raw, 0);
+    ReleaseBlock<LLAlloc>(block);
     return true;
 }
 
@@ -166,55 +196,35 @@
 {
     if (block == nullptr)
         return Allocate(size, align);
-    std::size_t rawSize = AlignedBlock::RawSize(size, align);
-    // Tested before the block is unregistered, so a request that cannot be laid out leaves the old
-    // block live and counted.
-    if (rawSize == 0)
-        return nullptr;
     std::size_t oldSize = 0;
-    // The block leaves the map before the resize, since Realloc may release its address for use by
-    // another thread. A block that is not registered gives null without a report.
+    // The old block is uncounted before the new one is counted, so that the peak does not see both.
+    // A block that is not registered gives null without a report.
     if (!Unregister(block, oldSize))
         return nullptr;
 
-    char* oldRaw = static_cast<char*>(AlignedBlock::RawStart(block));
-    std::size_t oldOffset = static_cast<char*>(block) - oldRaw;
-    // Going from 200 bytes to 80, or from 80 to 200, keeps 80. If those bytes lie at offset 64 and
-    // rawSize is only 104, the resize below asks for 64 + 80 = 144 bytes.
-    std::size_t kept = oldSize < size ? oldSize : size;
-    // The resized raw block must still hold the kept bytes at their old
-    // offset until they are moved.
-    std::size_t resize = rawSize > oldOffset + kept ? rawSize : oldOffset + kept;
-    UnpoisonCHeapBlock(oldRaw);
-    char* raw = static_cast<char*>(LLAlloc::Realloc(oldRaw, resize, 0));
-    if (raw == nullptr)
+    const bool aligned = (reinterpret_cast<std::uintptr_t>(block) & (align - 1)) == 0;
+    // The C heap's own resize is not used: it may release the old block before the map has been
+    // asked about the new address. A block that fits the request as it is needs no second one.
+    void* user = aligned && size == oldSize ? nullptr : MakeBlock<LLAlloc>(size, align);
+    if (user != nullptr)
     {
-        // A failed resize leaves the old block in place, so it is entered and counted again with
-        // its old size.
-        Register(block, oldSize);
-        return nullptr;
+        if (Register(user, size))
+        {
+            // Going from 200 bytes to 80, or from 80 to 200, keeps 80.
+            std::memcpy(user, block, oldSize < size ? oldSize : size);
+            ReleaseBlock<LLAlloc>(block);
+            return user;
+        }
+        ReleaseBlock<LLAlloc>(user);
     }
-    // The first multiple of align that leaves room for the header, align being a power of two:
-    // with raw + kHeaderSize at 0x1008 and align 16 it is 0x1010. It must be the address Layout
-    // returns below, because the data is moved there first.
-    std::uintptr_t userAddress =
-        (reinterpret_cast<std::uintptr_t>(raw) + AlignedBlock::kHeaderSize + align - 1) &
-        ~static_cast<std::uintptr_t>(align - 1);
-    std::size_t newOffset = userAddress - reinterpret_cast<std::uintptr_t>(raw);
-    // The offset changes when the new raw block lies differently relative to align, or when align
-    // itself differs. The two ranges can overlap, hence memmove.
-    if (newOffset != oldOffset)
-        std::memmove(raw + newOffset, raw + oldOffset, kept);
-    void* user = AlignedBlock::Layout(raw, size, align);
-    // Only a full map can refuse here; the moved data cannot be handed back
-    // unregistered, so the request fails as out of memory.
-    if (!Register(user, size))
-    {
-        UnpoisonCHeapBlock(raw);
-        LLAlloc::Free(raw, resize);
-        return nullptr;
-    }
-    return user;
+    // The old block is still whole here. It serves a request that is no larger and whose alignment
+    // it meets; any other request fails and leaves it with its old size.
+    const bool stays = aligned && size <= oldSize;
+    if (stays)
+        ShrinkInPlace(block, oldSize, size);
+    // The map keeps its nodes, so it has room for an address that was in it before.
+    Register(block, stays ? size : oldSize);
+    return stays ? block : nullptr;
 }
 
 template <class LLAlloc> bool OrvixDefaultAllocator<LLAlloc>::OwnsPointer(const void* pointer)
